The show's timing is hard to change safely. Each middle part of the schedule names its part constant three times, so a slip in one of them compiles and silently gives a scene the wrong local time. The times of the flashes, the black dip, the clear-colour flicker and the beat pulses, and the logo's quick-cut speed, are bare numbers inside expressions. Please gather these settings in one readable place, with each middle part listed once. The schedule, the overlays, the pulses and the clear colour must give the same results as today.

The functions involved all answer the same question, namely what the show does at time t, but each one keeps its part of the answer inside its own expressions. `scheduleAt` has a run of six window tests, `quickCutFlash` and the two overlay functions are sums of `envelope` calls, `beatPulses` has its numbers in a guard and a loop, and `clearColourFor` has its times in comparisons. To see what happens around 118.84 s, a maintainer has to read several function bodies.

The window tests are the most fragile part. Each one has the form `partStart(kX) < t && t < partEnd(kX)`, followed by a return of `t - partStart(kX)`. The same constant is therefore written three times per window, and nothing ties the three together. If someone copies the letters test for a new part and forgets the constant in the return, the code still compiles, the right scene runs, and its local time is off by the distance between two parts.

The bare numbers are a milder problem of the same kind. In `envelope(217.5f, 8.f, 5.f, 3.f, t)` only the parameter order says which number is the attack and which the release. The sum in `whiteOverlay` also doesn't say that one term is the slow white-out around 217.5 s and the other the flash at 118.84 s.

I want a small cue sheet at the top of the namespace, in an anonymous namespace because nothing outside needs it. It holds three small structs: `TimeWindow` for a stretch open at both ends, `EnvelopeCue` for one rise and fall, and `PartCue` for a part that one scene plays alone. The tables and constants follow, and the public functions become short readers of them. Their names and signatures stay as they are, because the show code and the tests call them directly.

For the schedule, `kPartCues` lists logo, returning water, letters, event, corridor and final boxes in the order they are tested today. One loop applies the window test and computes the local time from the same `cue.part`, so the two can't disagree any more. The `returning` flag defaults to false and is set only for the second water visit, which matches what the six returns give now.

The opening water stays outside the table on purpose. Its test has no lower bound and it returns t itself, so a negative t also lands on Water. Putting it in the table would give it an open lower bound and send t = 0 to None, assuming its part starts at 0. The quick cuts and the ending stay outside as well, because the quick cuts return a local time of 0 and neither of them is a single scene on its own clock.

I considered storing the start and end of each part as floats in the table. That would copy values that already have a home with the part definitions, and it would rely on their exact return types. Storing the part constant and calling `partStart` and `partEnd` in the loop keeps those definitions as the single source. The member takes its type from `decltype(kLogoPart)`, so it is whatever those functions are already called with. This assumes the part constants share one type, which is very probably so.

Take t = 60. Today the logo test fails because that part ends at 59.37, the returning-water test passes, and the result is Water with local time 60 - 59.37, about 0.63, and `returning` true. With the table, the logo entry fails the same comparison, the `kWaterAgainPart` entry passes it, and the same subtraction and the same flag come back. A t exactly on a boundary between two parts is still refused by both neighbours, since both comparisons stay strict, and it falls through to None.

For the envelopes, a helper called `sumAt` adds up the cues of one table at t. At t = 118.34 the present `whiteOverlay` adds 0 from the 217.5 s term, whose attack of 8 begins at 209.5 s, and (1 - 0.5)^3 = 0.125 from the 118.84 s term. The table version adds the same two values in the same order. It starts from 0.0 and stays in double throughout, so the exact comparisons in the tests, such as 1.0 at 217.5 s, keep holding.

I did think about deriving the quick-cut flash centres from `kQuickCutToWater` and `kQuickCutToFinal`, since 242.45 and 247.39 are probably the same moments. I'm leaving them as plain numbers. A flash centre is a choice about the picture, not a definition of the cut, and deriving it would make a later change to the cut move the flash too. A comment on each entry says which moment it marks, and that is enough to keep the two in mind together.

`beatPulses` needs slightly more care, because its sixteen envelopes differ only in their centres. I describe the first pulse as an `EnvelopeCue`, give the spacing and the count their own names, and shift a copy of the first pulse inside the loop. The centre is still 198.4f plus 1.225f times k in single precision, and each level is still converted to float before it is added. At t = 198.4 only the first pulse is active, so the sum is 1 either way.

The count of sixteen looks odd next to the window that ends at 211. The pulse for k = 11 is centred at 211.875 and starts rising at 211.625, so it and the four after it never contribute, while the one centred at 210.65 is cut off at 211 before its release is over. Lowering the count to eleven would give the same sums, but sixteen is the documented number, and it matters again if somebody widens the window. I keep it and say in the comment that the later pulses fall outside.

The clear colour and the logo speed are simple replacements. The flicker runs for p below `kOpeningFlickerEnd`, with no lower bound, and again strictly inside `kSecondFlicker`, which uses the same open-ended test as the beat window. In the quick cuts the logo's elapsed time is multiplied by `kQuickCutLogoSpeed`, still 2, so one second into the cuts it is still at local time 2.

The existing tests already cover the boundary times, the peaks and some zero points of the overlays, and the beat window's upper end. If I extended them, I would pin the local time just after the start of each part in the table, since a wrong part constant shows up there. I would also check that only the second water visit and the quick cuts' water have `returning` set. A t slightly below 0 should still give Water with that negative local time, which guards the decision to keep the opening out of the table.

@@ -24,14 +24,86 @@
 
 namespace demo {
 
+namespace {
+
+// The cue sheet: what happens when, in seconds of show time. The functions below read their times
+// from here. The parts are timed in base/show_parts.h and appear here by name only.
+
+// A stretch of show time, open at both ends.
+struct TimeWindow {
+  float start, end;
+  bool contains(float t) const { return start < t && t < end; }
+};
+
+// One rise and fall of envelope(), 1 at its centre.
+struct EnvelopeCue {
+  float centre, attack, release, exponent;
+  double levelAt(float t) const { return envelope(centre, attack, release, exponent, t); }
+};
+
+// A part that one scene plays alone, on a local time that starts at 0 with the part.
+struct PartCue {
+  decltype(kLogoPart) part; // the type partStart and partEnd are called with
+  Slot slot;
+  bool returning = false; // the water's return path
+};
+
+// The clear colour flickers until the first time and again inside the window.
+constexpr float kOpeningFlickerEnd = 10.f;
+constexpr TimeWindow kSecondFlicker{17.8f, 19.8f};
+
+// In the order they are tested. The opening water (no lower bound), the quick cuts and the ending
+// (more than one scene each) are handled by scheduleAt itself.
+const PartCue kPartCues[] = {
+    {kLogoPart, Slot::Logo},
+    {kWaterAgainPart, Slot::Water, true},
+    {kLettersPart, Slot::Letters},
+    {kEventPart, Slot::Event},
+    {kCorridorPart, Slot::Corridor},
+    {kFinalPart, Slot::FinalBoxes},
+};
+
+// How fast the logo plays in the quick cuts.
+constexpr float kQuickCutLogoSpeed = 2.f;
+
+constexpr EnvelopeCue kQuickCutFlashes[] = {
+    {242.45f, 1.f, 1.f, 2.f}, // the cut to the water
+    {247.39f, 1.f, 1.f, 2.f}, // the cut to the final boxes
+    {252.4f, 1.f, 1.f, 2.f},  // the start of the ending
+};
+constexpr EnvelopeCue kWhiteOverlays[] = {
+    {217.5f, 8.f, 5.f, 3.f},  // the slow white-out into the final boxes
+    {118.84f, 1.f, 3.f, 3.f}, // the flash that opens the event part
+};
+constexpr EnvelopeCue kBlackOverlays[] = {
+    {158.4f, 3.f, 2.f, 3.f}, // the dip into the corridor
+};
+
+// The beat pulses repeat the first one at a fixed spacing. They count only inside the window, so
+// the last few of them, centred after its end, add nothing.
+constexpr TimeWindow kBeatWindow{197.f, 211.f};
+constexpr EnvelopeCue kFirstBeatPulse{198.4f, 0.25f, 0.5f, 2.f};
+constexpr float kBeatSpacing = 1.225f;
+constexpr int kBeatPulseCount = 16;
+
+// The levels of a table's cues at t, added up.
+template <typename Cues> double sumAt(const Cues &cues, float t) {
+  double sum = 0.0;
+  for (const EnvelopeCue &cue : cues)
+    sum += cue.levelAt(t);
+  return sum;
+}
+
+} // namespace
+
 ClearColour clearColourFor(float previousTime) {
   // Worked example: p = 12 gives plain white. p = 18.5 gives grey c, c, c from the flicker,
   // because the 17.8 to 19.8 window overrides the white.
   const float p = previousTime;
   // c runs from 0.5 to 1.5; the phase 3 p^2 makes the flicker speed up.
   const float c = 1.f + 0.5f * std::sin(3.f * p * p);
-  ClearColour colour = p < 10.f ? ClearColour{c, c, c, 1.f} : ClearColour{1.f, 1.f, 1.f, 1.f};
-  if (17.8f < p && p < 19.8f)
+  ClearColour colour = p < kOpeningFlickerEnd ? ClearColour{c, c, c, 1.f} : ClearColour{1.f, 1.f, 1.f, 1.f};
+  if (kSecondFlicker.contains(p))
     colour = ClearColour{c, c, c, 1.f};
   return colour;
 }
@@ -48,18 +120,9 @@
     return {Slot::Water, t};
   // Each later window is open at both ends, so a t exactly on a boundary falls through every test
   // and returns None.
-  if (partStart(kLogoPart) < t && t < partEnd(kLogoPart))
-    return {Slot::Logo, t - partStart(kLogoPart)};
-  if (partStart(kWaterAgainPart) < t && t < partEnd(kWaterAgainPart))
-    return {Slot::Water, t - partStart(kWaterAgainPart), true};
-  if (partStart(kLettersPart) < t && t < partEnd(kLettersPart))
-    return {Slot::Letters, t - partStart(kLettersPart)};
-  if (partStart(kEventPart) < t && t < partEnd(kEventPart))
-    return {Slot::Event, t - partStart(kEventPart)};
-  if (partStart(kCorridorPart) < t && t < partEnd(kCorridorPart))
-    return {Slot::Corridor, t - partStart(kCorridorPart)};
-  if (partStart(kFinalPart) < t && t < partEnd(kFinalPart))
-    return {Slot::FinalBoxes, t - partStart(kFinalPart)};
+  for (const PartCue &cue : kPartCues)
+    if (partStart(cue.part) < t && t < partEnd(cue.part))
+      return {cue.slot, t - partStart(cue.part), cue.returning};
   // Local time is 0 here because quickCutAt works the cut and its time out again from the absolute
   // t.
   if (partStart(kQuickCutsPart) < t && t < partEnd(kQuickCutsPart))
@@ -75,29 +138,28 @@
   // The logo plays at double speed, measured from the start of the quick cuts. One second into the
   // cuts it is at local time 2.
   if (t < toWater)
-    return {Slot::Logo, (t - partStart(kQuickCutsPart)) * 2.f};
+    return {Slot::Logo, (t - partStart(kQuickCutsPart)) * kQuickCutLogoSpeed};
   if (t < toFinal)
     return {Slot::Water, t - toWater, true};
   return {Slot::FinalBoxes, t - toFinal};
 }
 
-double quickCutFlash(float t) {
-  return envelope(242.45f, 1.f, 1.f, 2.f, t) + envelope(247.39f, 1.f, 1.f, 2.f, t) +
-         envelope(252.4f, 1.f, 1.f, 2.f, t);
-}
-
-double whiteOverlay(float t) { return envelope(217.5f, 8.f, 5.f, 3.f, t) + envelope(118.84f, 1.f, 3.f, 3.f, t); }
-
-double blackOverlay(float t) { return envelope(158.4f, 3.f, 2.f, 3.f, t); }
+double quickCutFlash(float t) { return sumAt(kQuickCutFlashes, t); }
+
+double whiteOverlay(float t) { return sumAt(kWhiteOverlays, t); }
+
+double blackOverlay(float t) { return sumAt(kBlackOverlays, t); }
 
 float beatPulses(float t) {
-  if (!(197.f < t && t < 211.f))
+  if (!kBeatWindow.contains(t))
     return 0.f;
   float sum = 0.f;
-  // Pulses are centred at 198.4, 199.625, 200.85 and so on, each 1.225 s after the last. Outside
-  // the 197 to 211 guard none of them is evaluated.
-  for (int k = 0; k < 16; ++k)
-    sum += static_cast<float>(envelope(198.4f + 1.225f * static_cast<float>(k), 0.25f, 0.5f, 2.f, t));
+  // Pulse k is the first pulse moved k spacings later.
+  for (int k = 0; k < kBeatPulseCount; ++k) {
+    EnvelopeCue pulse = kFirstBeatPulse;
+    pulse.centre += kBeatSpacing * static_cast<float>(k);
+    sum += static_cast<float>(pulse.levelAt(t));
+  }
   return sum;
 }
 
